CGContextFlush does nothing today. When a context is opened on a QuickDraw port with QDBeginCGContext, the port hears about changed pixels only at QDEndCGContext, so a window cannot show progress while the context stays open.

Make flushing such a context tell its port which area has changed so far, in port coordinates, and leave the context usable for more drawing. QDEndCGContext should then report only what was drawn since the last flush, and nothing if that is empty. Flushing a null context, a bitmap context or a context with nothing new must stay harmless.

CGContextFlush has an empty body, and its comment argues that drawing goes straight into the pixels, so there is nothing to flush. That is true of the pixel memory, but not of the party that has to display it. A port can carry a pixelsChanged callback, and QuickDrawInternal.h says that it is called after drawing so that a window can show the changed pixels. The only place here that calls it for a context is QDEndCGContext.

The consequence is that anyone who keeps a context open across several drawing steps gets no update until the end. The finished pixels are already in the port's memory, yet the window does not know that it should show them. Flush is the call whose name promises exactly this, and the plug-in glue already calls it, so giving it a meaning needs no new API.

The information needed is already collected. The context has a changed box, which is the union of the boxes of its draws, and QDEndCGContext converts it to a Rect by adding the PixMap's bounds origin. What is missing is a way to report that box earlier and then start a new one. I therefore move the reporting out of QDEndCGContext into a helper, ReportChanges, and call it from both functions, so the coordinate conversion exists once.

The main design question is what QDEndCGContext should report after a flush. One option is to leave the box alone in Flush and let the end report the whole union again. That makes a window redraw everything twice for the common sequence of one flush followed by the end. I prefer that each report empties the box, so that the reports together cover all the drawing and each one covers only new drawing. Box gets a small Take method that returns the current value and leaves the default empty box behind. Since Add copies the other box outright when the current one is empty, the next draw starts a fresh union and does not stretch from the origin.

An example shows the difference. Take a port whose bounds start at (0, 0), and a first draw whose box is x 10 to 40 and y 40 to 80. After a flush, the present code has called nothing. The new code calls pixelsChanged with top 40, left 10, bottom 80, right 40. Suppose a second draw then covers x 150 to 160 and y 0 to 10. At QDEndCGContext the present code reports the union, which is top 0, left 10, bottom 80, right 160. The new code reports just top 0, left 150, bottom 10, right 160, because the first area has already been delivered.

The bounds origin matters as much in a flush as at the end. With bounds.top at 5 and bounds.left at -3, the first box from that example must arrive as top 45, left 7, bottom 85, right 37. ToPortRect performs the same additions and SInt16 conversions that QDEndCGContext does now, so a context that is never flushed still produces one call with the same rectangle.

The order inside ReportChanges is deliberate. The box is taken before pixelsChanged is called. If the callback itself flushes the context, the second call finds an empty box and returns, so the same area is not reported again and there is no endless recursion. If the callback draws through the context, that drawing goes into the new box and waits for the next report. Emptying the box after the call would lose such drawing.

The box must not be emptied when nobody receives it. A port without a callback, such as an offscreen world, keeps its accumulated box across flushes, and so does a port whose magic does not match kPortMagic. If a callback is installed later during the same context, the next report still covers everything drawn until then. For this reason the checks on magic and pixelsChanged come before Take.

Bitmap contexts have no port, so ReportChanges returns immediately when c->port is null. The same early return covers a context that someone still holds after QDEndCGContext, because the end detaches it from the port. It also means that QDEndCGContext reports nothing when both its inPort and the context's port are null. CGContextFlush checks for a null context itself, since it accepts one today without complaint.

In QDEndCGContext the report has to stay ahead of the cleanup that detaches the context, because the helper reads the port from the context and no longer receives it as an argument. The preceding check guarantees that c->port equals inPort at that point, so the callback gets the same port pointer as before. The remaining cleanup after the report is not affected.

Existing callers should see little difference. The glue code that flushes probably ends or releases its context soon afterwards; in that case the port is told at the flush and the end has nothing left to say. The total number of calls for one flush followed by the end stays at one. Code that draws, flushes and draws again gets two smaller reports where it got one large one, which is the intended result. Three comments need to follow: the overview at the top, the note on the changed member, which speaks of pixels since the context began, and the one above CGContextFlush.

A test should install a recording pixelsChanged on a port with a non-zero bounds origin. It should check that a flush after one fill delivers the offset rectangle once, and that a second flush without drawing delivers nothing. It should then fill another area and check that QDEndCGContext delivers only that area. A further case should end a flushed context with no later drawing and expect no extra call. Flushing null and flushing a bitmap context should simply return, and drawing into the context after a flush should still reach the pixels.

@@ -5,7 +5,8 @@
  * flip into device pixels, clips it to the bitmap, and rasterizes an antialiased a8 coverage mask
  * over its bounding box. Paint then composites the source through that mask with the state's alpha
  * and blend mode. The graphics state is a value, pushed and popped by save and restore. Each draw
- * widens the context's changed box, which QDEndCGContext reports to the port before detaching the
+ * widens the context's changed box. CGContextFlush reports that box to the port and empties it, so
+ * a window can show drawing in progress; QDEndCGContext reports what is left before detaching the
  * context from its pixels.
  */
 #include "CoreGraphics.h"
@@ -152,6 +153,13 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Half-open [x0, x1) × [y0, y1); a zero or negative extent is empty.
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Returns the box and leaves an empty one behind, so that the next Add starts a new union.
+    Box Take()
+    {
+        const Box taken = *this;
+        *this = Box{};
+        return taken;
+    }
     // Empty boxes are ignored, and an empty box takes the other's value outright, so the default
     // zero box never stretches a union to the origin.
     void Add(const Box& other)
@@ -262,7 +270,9 @@
     GState state;
     std::vector<GState> savedStates;
     CGrafPtr port = nullptr;  // set for a context on a QuickDraw port
-    Box changed;              // pixels drawn since the context began
+    // Pixels drawn but not yet reported to the port; each report empties it. Without a port, or
+    // with one that takes no reports, it covers everything drawn since the context began.
+    Box changed;
 };
 
 namespace {
@@ -630,6 +640,33 @@
     return c;
 }
 
+// The box in port coordinates. Boxes count from the PixMap's top-left pixel, so the origin of its
+// bounds is added; Rect's fields go top, left, bottom, right.
+Rect ToPortRect(const PixMap& pixels, const Box& box)
+{
+    const Rect& bounds = pixels.bounds;
+    return Rect{SInt16(bounds.top + box.y0), SInt16(bounds.left + box.x0),
+                SInt16(bounds.top + box.y1), SInt16(bounds.left + box.x1)};
+}
+
+// Tells the context's port which pixels changed since the previous report. Does nothing when
+// there is no new drawing or nobody to tell.
+void ReportChanges(CGContext* c)
+{
+    // Bitmap contexts have no port, and neither has a context after QDEndCGContext.
+    CGrafPtr port = c->port;
+    if (port == nullptr || c->changed.Empty())
+        return;
+    // The box is kept when the port takes no reports, so a callback installed later still learns
+    // of everything drawn.
+    if (port->magic != kPortMagic || port->pixelsChanged == nullptr)
+        return;
+    // Taken before the call: a callback that flushes again finds nothing to report, and one that
+    // draws adds to the next report.
+    const Rect changed = ToPortRect(port->pixMap, c->changed.Take());
+    port->pixelsChanged(port, &changed);
+}
+
 }  // namespace
 
 const CGAffineTransform CGAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
@@ -717,9 +754,13 @@
     Release(c);
 }
 
-// Drawing writes straight into the pixels, so there is nothing to flush.
-void CGContextFlush(CGContextRef)
-{
+// Drawing writes straight into the pixels, so a flush only has to tell the port about them. A
+// window port can then show what was drawn so far while the context stays open for more; for a
+// bitmap context there is nothing to do.
+void CGContextFlush(CGContextRef c)
+{
+    if (c != nullptr)
+        ReportChanges(c);
 }
 
 void CGContextSaveGState(CGContextRef c)
@@ -914,15 +955,9 @@
     // A context must end on the same port it began with.
     if (c->port != inPort)
         return paramErr;
-    if (!c->changed.Empty() && inPort->magic == kPortMagic && inPort->pixelsChanged != nullptr) {
-        const Rect& bounds = inPort->pixMap.bounds;
-        // The changed box is relative to the PixMap's origin, so it is offset by the bounds into
-        // port coordinates; fields go top, left, bottom, right.
-        const Rect changed{SInt16(bounds.top + c->changed.y0), SInt16(bounds.left + c->changed.x0),
-                           SInt16(bounds.top + c->changed.y1),
-                           SInt16(bounds.left + c->changed.x1)};
-        inPort->pixelsChanged(inPort, &changed);
-    }
+    // Covers what was drawn since the last flush. This needs c->port, so it comes before the
+    // context is detached.
+    ReportChanges(c);
     // A context that someone still holds no longer reaches the port's pixels.
     c->target.reset();
     c->data = nullptr;
